os_cmdline_abs refuses a command line longer than its internal work buffer, even when the program is already absolute and the caller's buffer is large enough. A found path that only just fits can also lose its program name once quotes are added. os_readlink_full2 cannot tell a cut link target from a whole one.

Only the caller's buffer should limit the results of these two functions and of os_which. When os_cmdline_abs gets usable arguments and fails, it should leave out empty. When os_which finds a program but cannot resolve its real path, it should hand back the program name, as documented.

The trouble starts with the work buffers. os_cmdline_abs copies the whole command line into `work`, an array of PATH_WORK_SIZE bytes, and returns -1 when str_safecopy reports that the text does not fit. PATH_WORK_SIZE is 4096, which is a sensible size for a path. A command line is a different thing, because it carries all the arguments, and a list of file names passes 4096 bytes easily.

A concrete input shows it. Take a line that starts with /opt/x/tool, is 5000 bytes long in total, and comes with an `out` of 8192 bytes. The program is absolute, so the line should come back as it is. The present code never reaches the test for '/', because the copy into `work` fails first. The caller gets -1, and `out` still holds whatever was there before, since nothing on that path empties it.

The second problem is worse, because it looks like success. The found program sits in `abs`, also PATH_WORK_SIZE bytes, and path_dquote_if_blank adds its quotes inside that same array. A path of 4094 bytes that contains a blank needs 4096 bytes plus the NUL once it is quoted, which is one byte too many. The strict bounded copy probably empties the buffer at that point, and the result of the call is not checked. With "-v" as the rest of the line, `res` becomes " -v", and the function returns 0 for a command line that has no program.

os_readlink_full2 has a milder form of the same weakness. It reads the target into a fixed array and checks only for a negative result. os_readlink cuts a long target to the buffer and returns the cut length, so a target that fills `target` is treated as whole. On ordinary Linux file systems the limit on link targets probably keeps this from happening, but the function relies on that limit without checking it.

Raising PATH_WORK_SIZE is the first alternative I reject. The constant is shared through str_path.h and describes paths, while no constant describes the length of a command line. A larger array would only move the limit, and several such arrays in one call would also use more stack. Handling the absolute case before the copy would fix my first example but not a long line with a bare program name.

So I let these functions work in std::string and copy into the caller's buffer once, at the end. The file already builds candidate paths and the final command line this way, so it is not a new style here. `put` stays the place that decides whether a result fits, except for a joined link target, where path_join decides. It takes a std::string_view now, which accepts both the strings and the plain pointers that reach it, and it tests text.size() >= size. With size 4, "abc" still fits and "abcd" still does not, so the comment there stays true.

The C text helpers edit in place and know nothing about std::string. After path_get_dir or str_unwrap has run, the string would keep its old length with a NUL in the middle. `edit_text` runs such an operation on the string's own storage and then resizes it to the new terminator. This is safe for operations that only shorten the text, and also for a string that was made large enough beforehand, which is how `quoted_path` uses it.

For links, `link_target` calls readlink directly and treats a result that fills the buffer as possibly cut. It starts at 256 bytes and doubles until at least one byte is left over. A 10-byte target is read in one call, while a target of exactly 256 bytes needs a second call with 512 bytes. The first call cannot show that nothing was lost, so that second call is necessary. The join stays with path_join, which already empties `out` when the result does not fit, so the final test in os_readlink_full2 keeps its meaning.

The PATH search moves out of os_which into `find_program`, because os_cmdline_abs needs the found path as a string and not squeezed through another array. The search rules come along unchanged: a name with a '/' is resolved as it stands, empty entries are skipped, and the first executable file found decides. `real_path` calls realpath with a null buffer, so the library allocates as much as the result needs, and the block goes back with free.

One result of os_which does change. Today, when a candidate on PATH passes is_exec_file but realpath then fails, the function returns -1 with `out` empty. Its header says that `out` holds the program name after a failure, if the name fits. Since `find_program` reports every failure in the same way, this case now reaches the common ending that writes the name. The return value is still -1, and the search still stops at that candidate instead of trying a later directory.

In os_cmdline_abs, `split_cmdline` takes its own copy of the line, because str_cut_first_arg writes a terminator into the text and returns a pointer into it. Both parts are copied out as strings before that text goes away. An absolute program still returns the original line with its quotes, so a caller that passes "/opt/x/tool --flag" gets the same 0 and the same text as before. An empty line gives an empty program name, which `find_program` rejects.

`quoted_path` uses str_dquote_if_blank with a destination of the path's length plus 3, which is room for two quotes and the NUL. I choose it over path_dquote_if_blank because str_path.h warns that its work copies are 4096 bytes, and an in-place edit probably needs such a copy. The 4094-byte path from above now gets 4097 bytes and comes back quoted. If the whole line is then too long for `out`, `put` returns -1 and empties it, so a program name can no longer vanish behind a return of 0.

The 5000-byte line now gives 0 and arrives in the 8192-byte `out` byte for byte. With an `out` of 4096 bytes the same line gives -1 and an empty text, where today the old contents would stay. Null pointers and a size of 0 are still refused by the first check, before anything is written. Nothing here needs PATH_MAX or str_safecopy any more, so I expect the includes for them to become unnecessary, while <optional> is needed.

Tests should pin down the absolute line of 5000 bytes with a large and with a small `out`, including the emptied text in the second case. A bare program in a temporary PATH directory with several thousand bytes of arguments covers the other branch, once with a blank in the directory name so that the quotes are checked. For links, targets of 255, 256 and 257 bytes cover the point where the buffer grows. The near-limit quoted path needs a deep directory tree to set up, so I would add that test only if it stays simple.

@@ -9,9 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +21,6 @@
 #include "libpal/os/posix/os_sysinfo.h"
 #include "libpal/string/str_cmdline.h"
 #include "libpal/string/str_path.h"
-#include "libpal/string/str_safe.h"
 #include "libpal/string/str_tool.h"
 
 namespace {
@@ -38,16 +37,52 @@
 }
 
 // Writes text into out when it fits; 0, or -1 with out emptied.
-int put(char *out, size_t size, const char *text) {
+int put(char *out, size_t size, std::string_view text) {
     // Text is copied only whole, NUL included. With size 4, "abc" fits and gives 0, but "abcd"
     // needs 5 bytes, so out becomes empty and -1 comes back.
     if (out == nullptr || size == 0) return -1;
-    if (strlen(text) + 1 > size) {
+    if (text.size() >= size) {
         out[0] = '\0';
         return -1;
     }
-    memcpy(out, text, strlen(text) + 1);
+    memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
     return 0;
+}
+
+// Runs a C text operation on the storage of text, which then ends at the terminator left there.
+template <typename Fn>
+void edit_text(std::string &text, Fn fn) {
+    // The operation must stay within text.size() bytes plus the NUL. Without the resize the
+    // string would keep its old length, with a NUL somewhere in the middle.
+    fn(text.data());
+    text.resize(strlen(text.c_str()));
+}
+
+// The whole target of the link path, however long, or nothing when it cannot be read.
+std::optional<std::string> link_target(const char *path) {
+    // readlink cuts a long target without saying so. A result that fills the buffer may be cut,
+    // so the buffer doubles until at least one byte is left over.
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path, target.data(), target.size());
+        if (n < 0) return std::nullopt;
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The real path of an existing file, or nothing when it cannot be resolved.
+std::optional<std::string> real_path(const std::string &path) {
+    // With a null buffer realpath allocates what the result needs; the block is ours to free.
+    char *real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return std::nullopt;
+    std::string res(real);
+    free(real);
+    return res;
 }
 
 bool is_exec_file(const std::string &path) {
@@ -55,6 +90,28 @@
     // access with X_OK also succeeds on a searchable directory. The regular-file check keeps a
     // directory named like the program from being returned.
     return access(path.c_str(), X_OK) == 0 && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The real path of program, looked up on the PATH when it is a bare name, or nothing.
+std::optional<std::string> find_program(const std::string &program) {
+    if (program.empty()) return std::nullopt;
+    // A name with a directory part means that file, as a shell would run it.
+    if (program.find('/') != std::string::npos) return real_path(program);
+    const char *env = getenv("PATH");
+    std::string_view dirs = env != nullptr ? env : "";
+    while (!dirs.empty()) {
+        const size_t colon = dirs.find(':');
+        const std::string_view dir = dirs.substr(0, colon);
+        dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
+        // An empty entry would otherwise pick programs from whatever directory is current.
+        if (dir.empty()) continue;
+        std::string cand(dir);
+        cand += '/';
+        cand += program;
+        // The first executable decides, even when its real path cannot be resolved.
+        if (is_exec_file(cand)) return real_path(cand);
+    }
+    return std::nullopt;
 }
 
 // Runs a reentrant database lookup with a buffer that grows while the system asks for more.
@@ -74,6 +131,32 @@
     }
 }
 
+struct cmd_parts {
+    std::string prog;  // the first argument without its double quotes
+    std::string rest;  // the text after it, empty when there is none
+};
+
+// Cuts a command line of any length into its program and the rest.
+cmd_parts split_cmdline(std::string line) {
+    // str_cut_first_arg writes a terminator into the line and returns a pointer into it. Both
+    // parts are therefore copied out before this copy of the line goes away.
+    const char *rest = str_cut_first_arg(line.data());
+    cmd_parts parts;
+    parts.prog = line.c_str();
+    if (rest != nullptr) parts.rest = rest;
+    edit_text(parts.prog, [](char *text) { str_unwrap(text, '"', '"'); });
+    return parts;
+}
+
+// The path, in double quotes when it holds a blank.
+std::string quoted_path(const std::string &path) {
+    // Two quotes and the NUL are the most that can be added, so the strict write always fits.
+    const size_t size = path.size() + 3;
+    std::string res(size, '\0');
+    edit_text(res, [&](char *text) { str_dquote_if_blank(path.c_str(), text, size); });
+    return res;
+}
+
 }  // namespace
 
 // ---- Locks, files and directories ---------------------------------------------------------
@@ -134,15 +217,14 @@
     // Emptying out first means every failure below leaves an empty string. The final test then
     // judges path_join by whether it wrote anything.
     out[0] = '\0';
-    char target[PATH_WORK_SIZE];
-    if (os_readlink(path, target, sizeof target, 0) < 0) return -1;
+    const std::optional<std::string> target = link_target(path);
+    if (!target) return -1;
     // A relative target is relative to the link's directory, not the current one: for a/b/l
     // pointing at ../x, the directory of a/b/l is joined with ../x.
-    if (target[0] == '/') return put(out, size, target);
-    char dir[PATH_WORK_SIZE];
-    if (str_safecopy(dir, sizeof dir, path) != 0) return -1;
-    path_get_dir(dir);
-    path_join(out, size, dir, target);
+    if (target->starts_with('/')) return put(out, size, *target);
+    std::string dir = path;
+    edit_text(dir, [](char *text) { path_get_dir(text); });
+    path_join(out, size, dir.c_str(), target->c_str());
     return out[0] != '\0' ? 0 : -1;
 }
 
@@ -154,57 +236,33 @@
     if (out == nullptr || size == 0) return -1;
     out[0] = '\0';
     if (program == nullptr || program[0] == '\0') return -1;
-    char real[PATH_MAX];
-    if (strchr(program, '/') != nullptr) {
-        // A name with a directory part means that file, as a shell would run it.
-        if (realpath(program, real) != nullptr) return put(out, size, real);
-        put(out, size, program);
-        return -1;
-    }
-    const char *env = getenv("PATH");
-    std::string_view dirs = env != nullptr ? env : "";
-    while (!dirs.empty()) {
-        const size_t colon = dirs.find(':');
-        const std::string_view dir = dirs.substr(0, colon);
-        dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
-        // An empty entry would otherwise pick programs from whatever directory is current.
-        if (dir.empty()) continue;
-        std::string cand(dir);
-        cand += '/';
-        cand += program;
-        if (!is_exec_file(cand)) continue;
-        if (realpath(cand.c_str(), real) == nullptr) return -1;
-        return put(out, size, real);
-    }
+    const std::optional<std::string> real = find_program(program);
+    if (real) return put(out, size, *real);
+    // Whatever went wrong, the caller gets the name back and can still say what was wanted.
     put(out, size, program);
     return -1;
 }
 
 int os_cmdline_abs(const char *cmdline, char *out, size_t size) {
     if (out == nullptr || size == 0 || cmdline == nullptr) return -1;
-    char work[PATH_WORK_SIZE];
-    if (str_safecopy(work, sizeof work, cmdline) != 0) return -1;
-    const char *rest = str_cut_first_arg(work);
-    char prog[PATH_WORK_SIZE];
-    str_safecopy(prog, sizeof prog, work);
-    str_unwrap(prog, '"', '"');
+    // A command line may be far longer than any path, so only the size of out limits it.
+    const cmd_parts parts = split_cmdline(cmdline);
     // Quotes are stripped only to find the program; an absolute program returns the original line,
     // quotes and all.
-    if (prog[0] == '/') return put(out, size, cmdline);
-    char abs[PATH_WORK_SIZE];
-    if (os_which(prog, abs, sizeof abs) != 0) {
+    if (parts.prog.starts_with('/')) return put(out, size, cmdline);
+    const std::optional<std::string> real = find_program(parts.prog);
+    if (!real) {
         out[0] = '\0';
         return -1;
     }
     // For "my tool" -v found as /opt/my tool, the result is "/opt/my tool" -v. The found path is
     // quoted when it holds a blank, and the rest follows after one space.
-    path_dquote_if_blank(abs, sizeof abs);
-    std::string res = abs;
-    if (rest != nullptr && rest[0] != '\0') {
+    std::string res = quoted_path(*real);
+    if (!parts.rest.empty()) {
         res += ' ';
-        res += rest;
-    }
-    return put(out, size, res.c_str());
+        res += parts.rest;
+    }
+    return put(out, size, res);
 }
 
 int64_t os_user_uid(const char *name) {
